The host reader can refuse a chunk that is perfectly well formed. When several arrays of the same element type share one block but give different counts, each larger count makes a new host copy, and the abandoned copies still count against the chunk's memory budget. Whether such a chunk loads therefore depends on the order in which its counts are met. A shared block should take host memory once, at its largest count, whatever the order. Results for chunks that already load, the size of the budget and the error message must stay as they are.

CHostReader turns the file layout of one chunk into host structures in a single sweep. Object allocates a host copy as soon as a pointer asks for it, records every slot that holds the copy, and queues a job that fills it. This works as long as the first request for a block is also the largest one.

When a later pointer to the same offset, kind and description gives a larger count, Object allocates again at the new size and moves the recorded slots to the new copy. The old copy stays in the arena, and Alloc has already subtracted its size from m_budget. The constructor comment says so openly: the budget counts copies that are later replaced. The charge is therefore the sum of all sizes that were tried, and not the size that is kept.

That matters because sharing with different counts is legitimate in this format. The writer is documented to keep two arrays of different counts over one address as a single block in the file, written at the largest count reserved for it. The reader can therefore meet a compact chunk that the writer has produced and run out of budget on it.

A worked example shows the effect. Take a stripped chunk whose root has ten variable arrays of floats over one block, with counts 100, 200 and so on up to 1000. The root takes 80 bytes in the file, the block 4000 and the pointer table 44, which gives 4124 bytes and a budget of 4 * 4124 + 4096 = 20592. The host root costs 160 bytes, since each count and pointer pair takes 16.

Under the present lines the first nine arrays cost 400 + 800 + ... + 3600 = 18000 bytes, so 2432 bytes remain after the root. The tenth array asks for 4000, Alloc calls Fail, and ConvertToHost logs a mismatch with the type description although nothing mismatches. If the same arrays come in descending order, the first request costs 4000, the other nine find a copy that is large enough, and the chunk loads. Under the new lines both orders cost 160 + 4000 = 4160 bytes.

A larger budget factor only moves the threshold, because the sum over growing counts rises faster than the block itself. Charging just the growth while still allocating replacement copies would make the example pass, but the arena would then hold more memory than the budget admits, and the cap would no longer mean what its comment says. Allocating spare room on each widening still leaves dead copies behind and makes the charge harder to explain.

I prefer to know the largest count before anything is allocated. The reader first walks the chunk without host memory, recording every object with its largest count, its host size and its alignment. After that it allocates each object once, and a second walk converts the contents. CDataWriter already has the same idea on the writing side, where it measures when there is no output array and makes the same decisions as when writing.

Both walks go through the same functions, Walk and ReadStruct, with a null host standing for measuring. A separate routine for the first walk would duplicate the switch over the field kinds, and the two copies could drift apart until filling asked for an object that was never recorded. With one routine over the same bytes, each request made while filling finds its entry. The price is a guard before each store and the small helper At, which avoids arithmetic on a null pointer.

While measuring, Object charges the difference between the new size and the recorded size. If one pointer asks for 2 elements and a later one for 5, the second request pays for 3 and queues only elements 2 to 4. Job gains a first index for this purpose. Each element of an object is therefore examined once for pointers, however often the count grows. The slot lists and the check for a superseded job both lose their purpose, because an object's address no longer changes once it has been assigned.

The bounds checks keep their conditions: the element limit, the extent of the block within the chunk, the string terminators and the accepted raw layout kinds. They now all run before any allocation, so a refused chunk takes nothing from the arena. ConvertToHost still empties the arena on failure, because a caller may rely on that, but its comment about partly built objects becomes false and has to be reworded.

Raw arrays need some care. Today the byte count is summed from the finished host layout, which does not exist during the first walk. I sum the kinds directly from the file entries instead, after Object has accepted the layout, so each s_typeSize lookup is as safe as before. The layout's names become ordinary string requests made by Walk, and its terminating entry is converted along with the others.

Pointers back to the root and cycles need no special case. All blocks exist before the first one is filled, so a pointer can lead forward, backward or into its own object. The root is the first object requested, which is why Read can return the first entry of m_order, even when a later pointer has widened the root. I keep that order in a vector, since iterating over the unordered map would scatter related objects across the arena. The vector can hold plain pointers to the map's entries, because unordered_map does not move its elements when it rehashes.

The cost is a second pass over structures that contain pointers, including a repeated lookup in the pointer table. Blocks whose host layout equals the file layout are skipped while measuring and copied whole while filling, so large vertex-like arrays should hardly notice. I could let the second walk skip the Target checks, but that would split the shared code for a gain I cannot show.

A test should build the ten-array chunk in ascending and in descending order, and expect both to load with all ten pointers equal and all 1000 floats intact. A second one should widen a block of structures that themselves hold pointers, so that elements queued by the later request are also followed. A third should let an array lead back to the root with a count above 1 and check that the returned root is the address stored in that field. Overlapping blocks at many different offsets that together exceed the budget must still give null.

@@ -629,7 +629,7 @@
 
 class CHostReader {
 public:
-    // The budget caps the host memory for one chunk, counting copies that are later replaced. A
+    // The budget caps the host memory for one chunk. Each object counts once, at its final size. A
     // 1000-byte chunk may use 8096 bytes. Without it, many overlapping blocks in a small chunk
     // could ask for far more memory than its size suggests.
     CHostReader(const FileChunkView& view, CHostArena* arena)
@@ -642,23 +642,41 @@
         // shared like any others.
         Object(OBJECT_ELEMENTS, 0, def, 1, nullptr);
         // Work goes through a queue instead of recursion, so a long linked list in the data does
-        // not deepen the stack. Filling one object may queue others.
+        // not deepen the stack. Measuring one object may queue others.
         while (m_ok && !m_jobs.empty()) {
             Job job = m_jobs.front();
             m_jobs.pop_front();
-            Fill(job);
-        }
-        // A later pointer to the root with a larger count may have moved it.
-        return m_ok ? m_objects[ObjectKey{0, OBJECT_ELEMENTS, def}].host : nullptr;
+            Walk(job);
+        }
+        if (!m_ok)
+            return nullptr;
+        // Every object is known at its largest count now and gets its only block. All blocks exist
+        // before the first is filled, so a pointer can lead forward, back or into its own object.
+        for (ObjectMap::value_type* object : m_order) {
+            Shared& shared = object->second;
+            shared.host = static_cast<u8*>(m_arena->Alloc(static_cast<size_t>(shared.bytes), shared.align));
+        }
+        // Filling walks the same bytes in the same way, so each request finds its object.
+        for (const ObjectMap::value_type* object : m_order) {
+            const auto& [key, shared] = *object;
+            if (IsWalked(key.kind))
+                Walk({key.kind, key.offset, 0, shared.count, static_cast<const PackTypeDef*>(key.def), shared.host});
+            else
+                memcpy(shared.host, m_view.data + key.offset, static_cast<size_t>(shared.bytes));
+        }
+        // The root was the first object requested.
+        return m_order.front()->second.host;
     }
 
 private:
+    // The elements of one object from first up to count.
     struct Job {
         u32 kind;
         u32 offset;
+        u32 first;
         u32 count;
         const PackTypeDef* def;
-        u8* host;
+        u8* host;  // null while measuring
     };
 
     bool Fail() {
@@ -666,14 +684,13 @@
         return false;
     }
 
-    u8* Alloc(u64 bytes, size_t align) {
-        if (bytes > m_budget) {
-            Fail();
-            return nullptr;
-        }
-        m_budget -= bytes;
-        return static_cast<u8*>(m_arena->Alloc(static_cast<size_t>(bytes), align));
-    }
+    // The kinds that can hold pointers; strings and raw bytes are copied as they stand.
+    static bool IsWalked(u32 kind) {
+        return kind == OBJECT_ELEMENTS || kind == OBJECT_POINTERS || kind == OBJECT_RAW_LAYOUT;
+    }
+
+    // A place inside a host object; null while measuring, when there is no host memory yet.
+    static u8* At(u8* host, size_t offset) { return host ? host + offset : nullptr; }
 
     // The target offset of the pointer field at fieldOffset; false for a malformed one.
     // *target is -1 for a null pointer.
@@ -703,40 +720,45 @@
         return true;
     }
 
-    // The host copy of the object at offset, stored into slot (when given). It is made
-    // (and queued for filling) once; a larger count makes it again at the new size, and
-    // every slot that held the smaller copy is moved to the new one.
-    void* Object(u32 kind, u32 offset, const void* def, u32 count, u8* slot) {
-        ObjectKey key{offset, kind, def};
-        auto found = m_objects.find(key);
+    // Filling, stores the address of the object at offset into slot. Measuring, slot is null: the
+    // object is recorded at the largest count asked for, and the elements that no earlier request
+    // covered are queued. False for an object that does not fit the chunk or the budget.
+    bool Object(u32 kind, u32 offset, const void* def, u32 count, u8* slot) {
+        auto [found, added] = m_objects.try_emplace(ObjectKey{offset, kind, def});
+        Shared& shared = found->second;
+        if (slot) {
+            StoreHost(slot, shared.host);
+            return true;
+        }
         // Strings and raw layouts are requested with count 0, so a second request for them ends
         // here.
-        if (found != m_objects.end() && count <= found->second.count) {
-            if (slot) {
-                StoreHost(slot, found->second.host);
-                found->second.slots.push_back(slot);
-            }
-            return found->second.host;
-        }
+        if (!added && count <= shared.count)
+            return true;
+        if (added)
+            m_order.push_back(&*found);
         // Callers pass an offset inside the chunk, either 0 for the root or one that Target has
         // checked, so this does not wrap.
         u64 left = m_view.bytes - offset;
-        u8* host = nullptr;
+        u64 bytes = 0;
+        size_t align = 1;
         switch (kind) {
             case OBJECT_ELEMENTS: {
                 const PackTypeDef* type = static_cast<const PackTypeDef*>(def);
-                // The whole file extent is checked here, which is why Fill and ReadStruct can read
+                // The whole file extent is checked here, which is why Walk and ReadStruct can read
                 // fields without testing bounds again.
                 if (count >= MAX_VARIABLE_ARRAY_COUNT || u64(count) * PackTypeSize(type) > left)
-                    break;
-                host = Alloc(u64(count) * PackTypeHostSize(type), PackTypeHostAlign(type));
+                    return Fail();
+                bytes = u64(count) * PackTypeHostSize(type);
+                align = PackTypeHostAlign(type);
                 break;
             }
             case OBJECT_POINTERS:
                 // A pointer takes four bytes in the file and a full host pointer in memory, hence
                 // the two sizes.
-                if (count < MAX_VARIABLE_ARRAY_COUNT && u64(count) * 4 <= left)
-                    host = Alloc(u64(count) * sizeof(void*), sizeof(void*));
+                if (count >= MAX_VARIABLE_ARRAY_COUNT || u64(count) * 4 > left)
+                    return Fail();
+                bytes = u64(count) * sizeof(void*);
+                align = sizeof(void*);
                 break;
             case OBJECT_WSTRING: {
                 u32 n = 0;
@@ -745,120 +767,110 @@
                 while (u64(offset) + n * 2 + 2 <= m_view.bytes && ReadU16(m_view.data + offset + n * 2))
                     ++n;
                 if (u64(offset) + n * 2 + 2 > m_view.bytes)
-                    break;
-                host = Alloc(u64(n + 1) * 2, 2);
-                if (host)
-                    memcpy(host, m_view.data + offset, (n + 1) * 2);
+                    return Fail();
+                bytes = u64(n + 1) * 2;
+                align = 2;
                 break;
             }
             case OBJECT_STRING: {
                 const void* nul = memchr(m_view.data + offset, 0, left);
                 if (!nul)
-                    break;
-                u32 n = static_cast<u32>(static_cast<const u8*>(nul) - (m_view.data + offset)) + 1;
-                host = Alloc(n, 1);
-                if (host)
-                    memcpy(host, m_view.data + offset, n);
+                    return Fail();
+                bytes = static_cast<u64>(static_cast<const u8*>(nul) - (m_view.data + offset)) + 1;
                 break;
             }
             case OBJECT_RAW_LAYOUT:
-                host = RawLayout(offset);
+                bytes = RawLayoutBytes(offset);
+                if (!bytes)
+                    return Fail();
+                align = alignof(PackRawElement);
                 break;
             case OBJECT_BYTES:
-                if (count <= left) {
-                    host = Alloc(count, 8);
-                    if (host)
-                        memcpy(host, m_view.data + offset, count);
-                }
-                break;
-        }
-        if (!host) {
-            Fail();
-            return nullptr;
-        }
-        // Looked up only now because RawLayout above may itself add objects to the map, which can
-        // invalidate the iterator found.
-        Shared& shared = m_objects[key];
-        shared.host = host;
+                if (count > left)
+                    return Fail();
+                bytes = count;
+                align = 8;
+                break;
+        }
+        // If one pointer asked for 2 elements and a later one asks for 5, the second request pays
+        // for 3 and queues elements 2 to 4.
+        if (bytes - shared.bytes > m_budget)
+            return Fail();
+        m_budget -= bytes - shared.bytes;
+        if (IsWalked(kind))
+            m_jobs.push_back({kind, offset, shared.count, count, static_cast<const PackTypeDef*>(def), nullptr});
         shared.count = count;
-        if (slot)
-            shared.slots.push_back(slot);
-        // If one pointer asked for 2 elements and a later one asks for 5, the first slot is moved
-        // to the new copy too. Slots inside a replaced copy can still be written, as the arena
-        // keeps it until Free.
-        for (u8* held : shared.slots)
-            StoreHost(held, static_cast<void*>(host));
-        // The other kinds were completed above; these two still need their contents converted.
-        if (kind == OBJECT_ELEMENTS || kind == OBJECT_POINTERS)
-            m_jobs.push_back({kind, offset, count, static_cast<const PackTypeDef*>(def), host});
-        return host;
-    }
-
-    // Builds the host layout from eight-byte file entries in two passes: the first finds the
-    // terminator and checks the kinds, the second converts. Null means a malformed layout or a
-    // spent budget, and Object turns it into a failure.
-    u8* RawLayout(u32 offset) {
+        shared.bytes = bytes;
+        shared.align = align;
+        return true;
+    }
+
+    // Host size of the raw layout whose eight-byte file entries start at offset, with the
+    // terminating entry; 0 for a malformed one.
+    u64 RawLayoutBytes(u32 offset) const {
         u32 entries = 0;
         for (;; ++entries) {
             u64 at = u64(offset) + u64(entries) * 8;
             if (at + 8 > m_view.bytes)
-                return nullptr;
+                return 0;
             u32 kind = ReadU32(m_view.data + at);
             if (!kind)
                 break;
             // Later code uses these kinds to index s_typeSize without checking, so unknown ones
             // and those without a size are refused here.
             if (MASK_TYPE(kind) >= PACK_TYPE_COUNT || !s_typeSize[MASK_TYPE(kind)])
-                return nullptr;
-        }
-        u8* host = Alloc(u64(entries + 1) * sizeof(PackRawElement), alignof(PackRawElement));
-        if (!host)
-            return nullptr;
-        PackRawElement* out = reinterpret_cast<PackRawElement*>(host);
-        // Includes the terminating entry, which the loops over the host layout rely on to stop.
-        for (u32 i = 0; i <= entries; ++i) {
-            u32 at = offset + i * 8;
-            out[i].kind = ReadU32(m_view.data + at);
-            out[i].name = nullptr;
-            i64 target;
-            if (!Target(at + 4, &target))
-                return nullptr;
-            if (target >= 0)
-                Object(OBJECT_STRING, u32(target), nullptr, 0, reinterpret_cast<u8*>(&out[i].name));
-            if (!m_ok)
-                return nullptr;
-        }
-        return host;
-    }
-
-    void Fill(const Job& job) {
-        if (m_objects[ObjectKey{job.offset, job.kind, job.def}].host != job.host)
-            return;  // made again larger: that copy's own job fills it
+                return 0;
+        }
+        return u64(entries + 1) * sizeof(PackRawElement);
+    }
+
+    // Passes the target of the pointer field at fieldOffset on to Object.
+    void Follow(u32 kind, u32 fieldOffset, const void* def, u8* slot) {
+        // Set to null first, so a null pointer in the file leaves a defined value.
+        if (slot)
+            StoreHost(slot, static_cast<void*>(nullptr));
+        i64 target;
+        if (Target(fieldOffset, &target) && target >= 0)
+            Object(kind, u32(target), def, kind == OBJECT_ELEMENTS ? 1 : 0, slot);
+    }
+
+    // Requests what the job's elements point to, and converts them when the job has host memory.
+    void Walk(const Job& job) {
+        if (job.kind == OBJECT_RAW_LAYOUT) {
+            // Includes the terminating entry, which the loops over the host layout rely on to stop.
+            for (u32 i = 0; m_ok; ++i) {
+                u32 at = job.offset + i * 8;
+                u32 kind = ReadU32(m_view.data + at);
+                u8* entry = At(job.host, i * sizeof(PackRawElement));
+                if (entry)
+                    StoreHost(entry + offsetof(PackRawElement, kind), kind);
+                Follow(OBJECT_STRING, at + 4, nullptr, At(entry, offsetof(PackRawElement, name)));
+                if (!kind)
+                    break;
+            }
+            return;
+        }
         if (job.kind == OBJECT_POINTERS) {
-            for (u32 i = 0; i < job.count && m_ok; ++i) {
-                i64 target;
-                u8* slot = job.host + i * sizeof(void*);
-                // Set to null first, so a null entry in the file leaves a defined value.
-                StoreHost(slot, static_cast<void*>(nullptr));
-                // The table's targets become ordinary element objects with count 1, shared with
-                // any other pointer of the same description to that offset.
-                if (Target(job.offset + i * 4, &target) && target >= 0)
-                    Object(OBJECT_ELEMENTS, u32(target), job.def, 1, slot);
-            }
+            // The table's targets become ordinary element objects with count 1, shared with any
+            // other pointer of the same description to that offset.
+            for (u32 i = job.first; i < job.count && m_ok; ++i)
+                Follow(OBJECT_ELEMENTS, job.offset + i * 4, job.def, At(job.host, i * sizeof(void*)));
             return;
         }
         u32 fileSize = PackTypeSize(job.def);
         if (TypeHostIsFile(job.def)) {
-            memcpy(job.host, m_view.data + job.offset, size_t(job.count) * fileSize);
+            if (job.host)
+                memcpy(job.host, m_view.data + job.offset, size_t(job.count) * fileSize);
             return;
         }
         size_t hostSize = PackTypeHostSize(job.def);
         // File and host elements differ in size, so the two offsets advance by different strides.
-        for (u32 i = 0; i < job.count && m_ok; ++i)
-            ReadStruct(job.def, job.offset + i * fileSize, job.host + i * hostSize);
-    }
-
-    // Fills the host structure at host from the file structure at offset (known to fit).
+        for (u32 i = job.first; i < job.count && m_ok; ++i)
+            ReadStruct(job.def, job.offset + i * fileSize, At(job.host, i * hostSize));
+    }
+
+    // Fills the host structure at host from the file structure at offset (known to fit). With a
+    // null host it stores nothing and only requests what the pointers lead to.
     void ReadStruct(const PackTypeDef* def, u32 offset, u8* host) {
         // Two positions move in step: at follows the host layout with its padding, offset follows
         // the file layout and advances at the bottom of the loop. A break inside the switch still
@@ -867,20 +879,21 @@
         for (const PackTypeDef* d = def; m_ok && MASK_TYPE(d->type) != PACK_TYPE_END; ++d) {
             size_t hs = FieldHostStart(d, at);
             at = FieldHostEnd(d, hs);
-            u8* field = host + hs;
+            u8* field = At(host, hs);
             u32 kind = MASK_TYPE(d->type);
             switch (kind) {
                 case PACK_TYPE_ARRAY: {
                     u32 fileSize = PackTypeSize(d->referenceType);
                     if (TypeHostIsFile(d->referenceType)) {
-                        memcpy(field, m_view.data + offset, size_t(fileSize) * d->arrayCount);
+                        if (field)
+                            memcpy(field, m_view.data + offset, size_t(fileSize) * d->arrayCount);
                         break;
                     }
                     size_t hostSize = PackTypeHostSize(d->referenceType);
                     // After a failure the remaining calls return at once, as ReadStruct tests m_ok
                     // before its first field.
                     for (u32 i = 0; i < d->arrayCount; ++i)
-                        ReadStruct(d->referenceType, offset + i * fileSize, field + i * hostSize);
+                        ReadStruct(d->referenceType, offset + i * fileSize, At(field, i * hostSize));
                     break;
                 }
                 case PACK_TYPE_VARIABLE_ARRAY:
@@ -895,11 +908,14 @@
                         Fail();
                         break;
                     }
-                    StoreHost(field, count);
-                    StoreHost(host + HostCountPtr(hs), static_cast<void*>(nullptr));
+                    u8* slot = At(host, HostCountPtr(hs));
+                    if (host) {
+                        StoreHost(field, count);
+                        StoreHost(slot, static_cast<void*>(nullptr));
+                    }
                     if (count)
                         Object(kind == PACK_TYPE_VARIABLE_ARRAY ? OBJECT_ELEMENTS : OBJECT_POINTERS, u32(target),
-                               d->referenceType, count, host + HostCountPtr(hs));
+                               d->referenceType, count, slot);
                     break;
                 }
                 case PACK_TYPE_RAW_ARRAY: {
@@ -911,19 +927,19 @@
                         Fail();
                         break;
                     }
-                    StoreHost(field, count);
-                    StoreHost(host + HostCountPtr(hs), static_cast<void*>(nullptr));
-                    StoreHost(host + HostCountPtr(hs) + 8, static_cast<void*>(nullptr));
-                    if (count) {
-                        // The layout has to be complete first, since its element sizes determine
-                        // how many data bytes to copy.
-                        const PackRawElement* layout = static_cast<const PackRawElement*>(
-                            Object(OBJECT_RAW_LAYOUT, u32(layoutTarget), nullptr, 0, host + HostCountPtr(hs)));
-                        if (!m_ok)
-                            break;
+                    u8* slot = At(host, HostCountPtr(hs));
+                    if (host) {
+                        StoreHost(field, count);
+                        StoreHost(slot, static_cast<void*>(nullptr));
+                        StoreHost(slot + 8, static_cast<void*>(nullptr));
+                    }
+                    // The layout has to be accepted first, since its element sizes determine how
+                    // many data bytes to copy. They are summed from the file entries, as there is
+                    // no host layout yet while measuring.
+                    if (count && Object(OBJECT_RAW_LAYOUT, u32(layoutTarget), nullptr, 0, slot)) {
                         u64 bytes = 0;
-                        for (const PackRawElement* e = layout; e->kind; ++e)
-                            bytes += s_typeSize[MASK_TYPE(e->kind)];
+                        for (u32 at4 = u32(layoutTarget); u32 entry = ReadU32(m_view.data + at4); at4 += 8)
+                            bytes += s_typeSize[MASK_TYPE(entry)];
                         bytes *= count;
                         // Object takes a 32-bit count. Elements of 32 bytes with a count of
                         // 134217728 make exactly 4294967296 bytes, which would be cut to 0.
@@ -931,7 +947,7 @@
                             Fail();
                             break;
                         }
-                        Object(OBJECT_BYTES, u32(dataTarget), nullptr, u32(bytes), host + HostCountPtr(hs) + 8);
+                        Object(OBJECT_BYTES, u32(dataTarget), nullptr, u32(bytes), At(slot, 8));
                     }
                     break;
                 }
@@ -941,25 +957,20 @@
                 case PACK_TYPE_FILENAME:
                 // File names are read like wide strings: their fields point at zero-terminated
                 // text in the name table.
-                case PACK_TYPE_FILEREF: {
-                    i64 target;
-                    StoreHost(field, static_cast<void*>(nullptr));
-                    if (!Target(offset, &target) || target < 0)
-                        break;
+                case PACK_TYPE_FILEREF:
                     if (kind == PACK_TYPE_POINTER)
-                        Object(OBJECT_ELEMENTS, u32(target), d->referenceType, 1, field);
+                        Follow(OBJECT_ELEMENTS, offset, d->referenceType, field);
                     else
-                        Object(kind == PACK_TYPE_STRING ? OBJECT_STRING : OBJECT_WSTRING, u32(target), nullptr, 0,
-                               field);
+                        Follow(kind == PACK_TYPE_STRING ? OBJECT_STRING : OBJECT_WSTRING, offset, nullptr, field);
                     break;
-                }
                 // Embedded structures are read in place, so this recursion is only as deep as the
                 // type nesting, whatever the data holds.
                 case PACK_TYPE_STRUCT:
                     ReadStruct(d->referenceType, offset, field);
                     break;
                 default:
-                    memcpy(field, m_view.data + offset, FieldSize(d));
+                    if (field)
+                        memcpy(field, m_view.data + offset, FieldSize(d));
                     break;
             }
             offset += FieldSize(d);
@@ -972,11 +983,16 @@
     u64 m_budget;
     bool m_ok = true;
     struct Shared {
-        u8* host = nullptr;
-        u32 count = 0;
-        std::vector<u8*> slots;  // host pointer fields that hold host
+        u32 count = 0;  // the largest asked for
+        u64 bytes = 0;  // host size at that count
+        size_t align = 1;
+        u8* host = nullptr;  // null until measuring is done
     };
-    std::unordered_map<ObjectKey, Shared, ObjectKeyHash> m_objects;
+    using ObjectMap = std::unordered_map<ObjectKey, Shared, ObjectKeyHash>;
+    ObjectMap m_objects;
+    // The entries of m_objects in the order of their first request; a growing map does not move
+    // its entries.
+    std::vector<ObjectMap::value_type*> m_order;
     std::deque<Job> m_jobs;
 };
 
@@ -994,8 +1010,8 @@
             ++end;
         LogWrite(LOG_TYPE_ERROR, "PackFile: chunk 0x%08x does not match its type description '%s'", id,
                  end->name ? end->name : "");
-        // Drops the partly built objects. This empties the arena completely, so anything else the
-        // caller had allocated from it is gone too.
+        // The reader allocates nothing for a refused chunk. The arena is emptied all the same, so
+        // anything else the caller had allocated from it is gone.
         arena->Free();
     }
     return root;
